Make the bare series loop's two figures in the wavelength scan benchmark measure the same work. Today its wall time covers only the summing of the series, while its processor time also counts forming their inputs. The two New plot ratios therefore rest on different baselines and cannot be read together. Both should cover the summing alone, so the bare processor figure is expected to drop slightly. Also, a point for which no series can be formed is skipped silently. When that happens, the report should say how many series were timed for how many points.

The report prints two figures for the same bare loop, a wall time and a processor time, and New plot is compared with each. For that to be useful, both must describe the same piece of work, and at present they do not. `bareLoop` fills its `inputs` vector first and only then calls `seconds` around the loop that calls `SumMieSeries`, so the wall time it returns covers the summing alone. `report` reads the thread's processor clock before it calls `bareLoop` and again after it returns, so that figure covers forming the inputs as well.

The comment at the top admits half of this: it says the processor time has the inputs' forming included. It does not say that the wall time leaves the forming out, so a reader who compares the two ratios has no warning that their denominators differ. The difference also varies between the cases. Forming an input is probably about as much work for a small drop as for a large one, while the summing grows with the number of terms, so the mismatch should weigh most on the 10 um cases.

Here is an illustration with made-up numbers. Say one round takes 0.0100 s to form the inputs and 0.2000 s to sum the series, and New plot on one thread takes 0.3000 s by either clock. The present code gives a bare wall time of 0.2000 s and a ratio of 1.50, but a bare processor time of 0.2100 s and a ratio of 1.43. That looks as if New plot did better by processor time, when the gap comes only from what was counted. With both clocks around the summing alone, the bare figure is 0.2000 s twice and the ratio is 1.50 twice.

There are two ways to make them agree: widen the wall time to include the forming, or narrow the processor time to exclude it. Widening has something to be said for it, because New plot has to prepare its series too. But the bare figure is meant to be the cost of the Mie series itself, the floor New plot is held against, and preparation belongs to the overhead the ratio should expose. Widening would also shift the wall ratio, while narrowing leaves what that figure measures as it is. I choose narrowing.

The shared timing header already has the measurement I want. `bench::timedSeries` takes a vector of `MieSeriesInput` and a repeat count, returns the best wall time of a round, and stores the least processor time of a round through its last argument. Both clocks enclose only the loop over the inputs. Using it is better than moving the clock reads into `bareLoop` by hand, since the two intervals are then kept together in one place. It also adds `qsca` to its sink beside the first amplitude, which is one addition per series and negligible next to the summing.

So the function on the window no longer needs to time anything. It becomes `bareInputs`, which returns the vector it has always built, with the same wavelengths, the same relative index from the last point and the same single-angle window. `report` calls it once after New plot has run, when the window's run values are set, and hands the result to `timedSeries`. The inputs are then formed once per case rather than once per round, which is sound because nothing in the rounds changes the window.

The second weakness is in the same function. `PlaneWaveMieInput` can return nothing, and such a point is simply not pushed. The line above the figures still prints `f.LastPointIndex` as the number of points, so a shorter bare loop would pass for a full one. For a scan of three points whose second has no series, the present code times two series, prints "3 points" and says nothing more. The new code adds the line "  bare series loop: 2 series for 3 points".

I print that line only when the counts differ, so an ordinary run keeps its usual lines. I also keep the wording neutral and do not call the ratio wrong: New plot may well skip the same points, in which case the comparison is still fair, and the reader only needs the count to judge. If no input can be formed at all, the bare time is close to zero and the ratio is meaningless, as it is now, but the line then reads 0 series and explains why.

A few things follow from this. `best`, `seconds` and `std::min` are no longer used here, so the two using declarations and the `<algorithm>` include can go. The comment at the top has to state what both bare figures cover, because its remark about the forming becomes false. The layout of the New plot and processor time lines stays the same, since the same two print functions receive the same kinds of values.

Anyone who keeps earlier results should know that the bare processor time will come out a little lower and its ratio a little higher without any change in the program being measured. A timing program offers little to assert in a test. The useful check is to run a case on an idle machine and see that the bare loop's wall and processor times nearly agree, and that the extra line appears only when the number of inputs falls short of the number of points.

@@ -6,11 +6,12 @@
 //   3. a drop of 1000 um (some 9700 terms a point).
 // Each New plot runs on one thread (ARCOLUX_THREADS=1), on 2, on 4 and on every core; each figure is
 // the best of REPEAT runs (default 3); then the least processor times of New plot on one thread and
-// on every core (and of its window thread there) beside that of the bare loop (its inputs' forming
-// included). CASE (1, 2 or 3) runs that case alone (for a profile).
+// on every core (and of its window thread there) beside that of the bare loop. Both times of the
+// bare loop, wall and processor, are those of summing its series alone: their inputs are formed
+// before either clock starts. Where some points have no series, a line tells how many series the
+// bare loop summed. CASE (1, 2 or 3) runs that case alone (for a profile).
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -37,14 +38,13 @@
 
 namespace {
 
-using bench::best;
-using bench::seconds;
 using bench::startedWindow;
 
-// The series of every point of the scan on the window, one after the other, as the scan's
-// workers call it: the points' wavelengths, the relative index of the last point (the index
-// hardly changes over the band), the fixed angle alone.
-double bareLoop(Form1& f)
+// The inputs of the series of the scan on the window, point after point, as the scan's workers
+// call them: the points' wavelengths, the relative index of the last point (the index hardly
+// changes over the band), the fixed angle alone. A point whose series cannot be formed has no
+// input, so that there may be fewer inputs than points.
+std::vector<MieSeriesInput> bareInputs(Form1& f)
 {
     const double first = tk::valueOf(txtXmin(f)), step = tk::valueOf(cboStep(f));
     const std::complex<double> m(f.RelIndexRe, f.RelIndexIm);
@@ -58,28 +58,21 @@
             inputs.push_back(*in);
         }
     }
-    double sink = 0;
-    const double t = seconds([&] {
-        for (const MieSeriesInput& in : inputs)
-            sink += std::norm(SumMieSeries(in).s1[0]);
-    });
-    if (sink < 0)
-        std::printf("%g\n", sink);
-    return t;
+    return inputs;
 }
 
 void report(Form1& f, int repeat, const char* what)
 {
     const bench::ThreadFigures t = bench::newPlotOnThreads(f, repeat);
-    double bareProcessor = 1e300;
-    const double bare = best(repeat, [&] {
-        const double p0 = bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double wall = bareLoop(f);
-        bareProcessor = std::min(bareProcessor, bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - p0);
-        return wall;
-    });
+    // Formed once, outside the timing: both clocks of timedSeries run over the sums alone.
+    const std::vector<MieSeriesInput> inputs = bareInputs(f);
+    double bareProcessor = 0;
+    const double bare = bench::timedSeries(inputs, repeat, &bareProcessor);
     std::printf("%s: %d points, angle index %d of %d\n", what, f.LastPointIndex, f.FixedAngleIndex,
                 2 * f.AngleCount - 1);
+    // The bare loop's times are then those of fewer series than the scan has points.
+    if (static_cast<std::int32_t>(inputs.size()) != f.LastPointIndex)
+        std::printf("  bare series loop: %zu series for %d points\n", inputs.size(), f.LastPointIndex);
     bench::printThreadFigures(t, "bare series loop", bare);
     bench::printProcessorFigures(t, "bare series loop", bareProcessor);
 }
